The audio configuration tests compare each accepted document with its expected clips, but they stop there. The way back to JSON is tried only on a separate configuration, so ids given by name, empty lists and duplicate ids from the table are not checked once they are written out.

Please have every accepted document in the table written as JSON text and read again, with the same clips coming back and each id stored as its number. Please also cover mixed numbers and names, "Unknown" given by name, clip names that need escaping, a bad entry after a good one, and a wrongly cased name. Saved documents depend on this format.

The parameterized test parses a document, asserts that `config` holds a value exactly when `Expected` does, and then compares `AudioClipInfoList` with the expected list. After that comparison it is finished, so nothing in it calls `ToJson`. The comment at the top of the tests says that the way back is covered by plain tests, one of which writes a configuration and reads it again. The table already holds the interesting inputs, but none of them takes part in that check.

This matters because the two directions are not symmetric. An id may be given as a number or as a member name, but it must be written as a number. Reading is therefore tolerant of a mistake in writing: if `ToJson` wrote a name, `Parse` would accept it and return an equal list. A plain comparison after a round trip cannot see that, so the written value itself has to be examined.

The `MemberNames` row shows the gap. Its document gives `"Bonus5xStart"` with the clip `"x"`, and today the test passes as soon as the parsed list equals `{SoundId::Bonus5xStart, "x"}`. With the new check, the same list is also turned into JSON, entry 0 must hold the number 10, and the text must parse back to the same single clip. If the writer produced the string `"Bonus5xStart"` instead, this row would pass today and fail afterwards, with the entry index in the message.

I put the check in a small helper, `ExpectSurvivesWriting`, and call it inside the existing `if (config)` block. A second `TEST_P` over the same suite is the other obvious choice, but it would also run for each refused document and would have to skip or return early there. Inside the block, the assertion on `has_value` has already settled that the document is accepted, and the name of the parameterized case says which document failed. A future accepted row gets the round trip without any extra work.

The helper goes through `json.dump()` and `Parse` rather than handing the JSON object straight to `FromJson`. Stored documents are text, so this is the path that a saved configuration takes. It also gives meaning to a clip name with characters that must be escaped. The new `ClipNameNeedsEscapes` row uses a backslash, quotes and a line break, and its expected value is the unescaped C++ string. The name therefore has to be right after the first reading, and again after it has been written and read once more.

Empty lists need some care. The comment on `Expected` states that an absent or null list is accepted, and the expected result in those cases is an empty `Infos`. The tests say nothing about which JSON form the writer chooses for an empty list, and I do not want to fix that by accident. The helper therefore looks up `AudioClipInfoList` only inside the loop over the clips, which does not run when there are none. It still requires that the written text is accepted and reads as an empty list. In the loop I use `at` rather than `operator[]`, because a missing key then throws and fails the test, whereas the const `operator[]` requires the key to exist.

Among the accepted rows, I add a document that gives `Merge` by name in one entry and 8 in the next. Both entries must come out as `SoundId::Merge`, keep their clips `"a"` and `"b"` in that order, and be written as 8. This exercises both forms within a single list, where the second entry should not depend on how the first was spelled. I also add `"Unknown"` given by name. It is not one of the playable ids, but `ParseSoundIdName` accepts it explicitly, so the entry should be kept with id 0 and written as 0.

Two refused rows complete the table. In `BadEntryAfterGoodOne`, the first entry is valid and the second names `"Explosion"`, which is no member. A parser that returned the clips read so far would produce a list with one clip, while the right answer is no value at all. In `MemberNameInOtherCase`, the id is `"merge"`. `ParseSoundIdName` compares names exactly, so this matches nothing and the whole document must be refused.

The implementation of `ToJson` is the one part that I infer. The documented contract says ids are written as numbers, so it probably writes `SoundId` for every entry, including an entry with the default id. If it omitted defaults, the lookup would throw for those entries, so that point has to be checked when the tests run. The reading expectations follow from the behaviour documented for `Parse` and from the name lookup.

The top comment has to change as well, because it presents the way back as a matter for the plain tests alone. It should say that each accepted list is written out and read again, and keep its statement about the stored format. The existing comparison with `Expected` stays in front of the new call, so a wrong parse is still reported as such before the written form is examined. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the audio configuration is read from JSON and written back, and how sound ids map to
  * names and numbers. A table of documents runs through one parameterized test, which expects
- * either an exact list of clips or a refusal of the whole document. Two plain tests cover the way
- * back: a configuration written to JSON and read again, and ids turned into names and parsed
- * again. Together they pin down the stored format, in which an id may be given as a number or a
- * name but is written as a number.
+ * either an exact list of clips or a refusal of the whole document. Each accepted list is also
+ * written out as JSON text and read again, so the accepted documents cover the way back too. Two
+ * plain tests look at that way on its own: a configuration built in code, written to JSON and read
+ * again, and ids turned into names and parsed again. Together they pin down the stored format, in
+ * which an id may be given as a number or a name but is written as a number.
  */
 #include "services/AudioConfigDto.h"
 
@@ -25,6 +26,26 @@
     std::optional<std::vector<AudioClipInfo>> Expected;
 };
 
+// Writes the configuration as JSON text and reads it again. The list must come back unchanged, and
+// each id must be written as its number. The number is checked in the JSON itself, because reading
+// would accept a name as well.
+void ExpectSurvivesWriting(const AudioConfigDto& config)
+{
+    const auto json = config.ToJson();
+    // The list is looked up only when there are entries: how an empty one is written is left open,
+    // as long as it reads as empty again.
+    for (std::size_t i = 0; i < config.AudioClipInfoList.size(); ++i)
+    {
+        const int number = static_cast<int>(config.AudioClipInfoList[i].SoundId);
+        EXPECT_EQ(json.at("AudioClipInfoList").at(i).at("SoundId"), number) << "entry " << i;
+    }
+
+    const auto text = json.dump();
+    const auto back = AudioConfigDto::Parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->AudioClipInfoList, config.AudioClipInfoList) << text;
+}
+
 class AudioConfigParse : public testing::TestWithParam<ParseCase>
 {
 };
@@ -39,6 +60,7 @@
     if (config)
     {
         EXPECT_EQ(config->AudioClipInfoList, *testCase.Expected);
+        ExpectSurvivesWriting(*config);
     }
 }
 
@@ -56,6 +78,18 @@
                   Infos{{SoundId::Merge, "a"}, {SoundId::NewGameItemMaxLevelReached, "b"}}},
         ParseCase{"MemberNames", R"({"AudioClipInfoList":[{"SoundId":"Bonus5xStart","ClipName":"x"}]})",
                   Infos{{SoundId::Bonus5xStart, "x"}}},
+        // One document may use both forms, even for the same id.
+        ParseCase{
+            "NumbersAndNamesMixed",
+            R"({"AudioClipInfoList":[{"SoundId":"Merge","ClipName":"a"},{"SoundId":8,"ClipName":"b"}]})",
+            Infos{{SoundId::Merge, "a"}, {SoundId::Merge, "b"}}},
+        // Unknown stands for no sound, but its name is a member name like the others.
+        ParseCase{"UnknownByName", R"({"AudioClipInfoList":[{"SoundId":"Unknown","ClipName":"c"}]})",
+                  Infos{{SoundId::Unknown, "c"}}},
+        // A backslash, quotes and a line break must be unescaped here and escaped again on writing.
+        ParseCase{"ClipNameNeedsEscapes",
+                  R"({"AudioClipInfoList":[{"SoundId":7,"ClipName":"box\\\"open\"\n"}]})",
+                  Infos{{SoundId::LootBoxOpen, "box\\\"open\"\n"}}},
         // The first entry of an id is the one that plays, so order and duplicates must survive.
         ParseCase{
             "DuplicatesKeptInOrder",
@@ -76,6 +110,14 @@
         ParseCase{"NumberTooLargeForAnId", R"({"AudioClipInfoList":[{"SoundId":4294967304,"ClipName":"c"}]})",
                   std::nullopt},
         ParseCase{"FractionalId", R"({"AudioClipInfoList":[{"SoundId":1.5,"ClipName":"c"}]})", std::nullopt},
+        // The good entry comes first, so returning what was read up to the bad one would show here.
+        ParseCase{
+            "BadEntryAfterGoodOne",
+            R"({"AudioClipInfoList":[{"SoundId":8,"ClipName":"a"},{"SoundId":"Explosion","ClipName":"b"}]})",
+            std::nullopt},
+        // Names match by exact case; "Merge" is the accepted spelling.
+        ParseCase{"MemberNameInOtherCase", R"({"AudioClipInfoList":[{"SoundId":"merge","ClipName":"c"}]})",
+                  std::nullopt},
         ParseCase{"ClipNameNotText", R"({"AudioClipInfoList":[{"SoundId":1,"ClipName":7}]})", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.Name); });
 
